A later start sometimes settles on the wrong outcome. If the running window is closing, the start either reports that the request was handed over or keeps asking until it gives up, although the lock is free by then, and the user ends up with no window. If the lock file cannot be written, the start opens a second window on the same storage and takes the hand-over socket from the first.

A start that finds the old window gone during the hand-over should become the window. A start without a usable lock should hand over to a window that answers on the socket.

`claim()` has to leave the user with one window on the data folder, and two sources tell it whether one exists: the lock and the hand-over socket. The present code consults each of them at one point and never combines them. When the lock is held by someone else, `claim()` returns whatever `hand_over()` reports, and `hand_over()` looks at the socket alone. When the lock fails for any other reason, the code prints that it starts anyway and calls `listen()` without asking the socket.

The first weakness shows when the running window is closing. `SingleInstance` declares `lock_` before `server_`, so the socket goes away first on destruction and the lock follows. A later start that was refused the lock just before that moment finds nobody to connect to. It repeats the attempt with a pause of 100 ms until the 5000 ms of `kHandOverMillis` are over and then returns `false`, which `claim()` turns into `no_answer`. By then the lock may have been free for almost the whole time.

A closing window can also mislead the start in the other direction. The connection can still be accepted and the bytes written while the window no longer handles events. `hand_over()` ignores the result of `waitForDisconnected` and returns `true`, so the start ends with `handed_over`, the old window finishes closing, and nothing is on the screen. The disconnect cannot settle this on its own, because the connection closes both when the window has read the request and when the window goes away.

The second weakness is the unusable lock. In a folder where the lock file cannot be created, the first start opens its window and listens. The second start meets the same lock error and also goes straight to `listen()`, which begins with `removeServer(socket_name_)`. That takes the socket away from a live window, and two windows then share one storage. The comment there says that the lock is ours, which is not true on this path.

The lock is the right thing to ask again in the first case, since it is what decides who may run the window. After each failed request and its pause, `hand_over()` tries the lock once without waiting. After a request that was sent, it tries the lock for up to `kRetryPauseMillis`, because a closing window releases the lock slightly after its socket and a single immediate try could miss that. If the lock comes to us, no window is left to come forward, and this start has to open one.

I could require `waitForDisconnected` to succeed before I count a request as delivered. I decide against it: a window that is merely busy for longer than 250 ms would then look unanswering although the request is waiting in its socket, and a closing window would still look the same as one that has read the request. I also keep `QThread::msleep` for the pause in the loop instead of passing the pause to `tryLock`. A `tryLock` that fails with a permission error can return at once, and the loop would then spin without any pause.

`hand_over()` returns a `bool`, and I keep that signature. `false` now covers two situations: nobody answered, or the lock came to us. `claim()` separates them with `lock_.isLocked()`: it returns `no_answer` if the lock is not held, and otherwise calls `listen()` and returns `first`. The `Claim` values stay the same three, so the `switch` on `instance.claim()` in the host application needs no new case. For the unusable lock I need one request without the retry loop, so connecting, writing and waiting for the close move into a helper, `request_activation`, that both paths use. A single attempt is enough there, because without a lock nothing suggests that a window is still starting, and a normal start should not be held up for five seconds.

Take a window that releases its lock 300 ms after a later start began asking and whose socket is already gone. The present lines keep failing to connect for about 5000 ms and yield `no_answer`; the new lines get the lock at the first try after the 300 ms mark and yield `first`. Take next a folder that rejects the lock file while a window listens on its socket. The present lines print the message and yield `first` a second time; the new lines send `activate` and yield `handed_over`, without the message and without touching the socket.

Some limits remain. An ordinary hand-over takes up to about 100 ms longer, which only delays a process that is about to end. A window that needs longer than the 250 ms wait plus that 100 ms to finish closing after it accepted the request still counts as having taken it. Two starts at the same instant in a folder without a usable lock can both find the socket silent. If two starts wait for the same closing window, one gets the lock and the other can reach it as soon as it listens.

A test should hold the lock with a separate `QLockFile`, release it from another thread while `claim()` is waiting, and expect `first`. With the lock held throughout, the result must remain `no_answer`. A third case should use a data folder in which the lock cannot be created: `first` with nobody listening, and `handed_over` once an instance for that folder listens, with `activation_requested` emitted there when its events run. The comments on `kHandOverMillis` and in `listen()` also need rewording, because waiting now covers a closing window and a silent socket is now the second reason why removing it is safe.

@@ -13,10 +13,24 @@
 namespace {
 
 constexpr char kActivate[] = "activate\n";
-// The running window may still be starting (it holds the lock before it listens).
+// How long a later start keeps trying. The running window may still be starting (it holds the
+// lock before it listens) or already be closing (its socket goes away before its lock).
 constexpr int kHandOverMillis = 5000;
 constexpr int kConnectMillis = 250;
 constexpr int kRetryPauseMillis = 100;
+
+// Asks the window that listens on `socket_name` once to come forward. True when the request
+// was sent, false when nobody took it.
+bool request_activation(const QString& socket_name) {
+  QLocalSocket socket;
+  socket.connectToServer(socket_name);
+  if (!socket.waitForConnected(kConnectMillis)) return false;
+  socket.write(kActivate);
+  if (!socket.waitForBytesWritten(kConnectMillis)) return false;
+  // The window closes the connection once it has read the request.
+  socket.waitForDisconnected(kConnectMillis);
+  return true;
+}
 
 }  // namespace
 
@@ -43,17 +57,24 @@
     return Claim::first;
   }
   if (lock_.error() != QLockFile::LockFailedError) {
-    // The lock cannot be written at all; refusing to start would help no one.
+    // The lock cannot be written at all, so only the socket can tell whether a window runs.
+    if (request_activation(socket_name_)) return Claim::handed_over;
+    // Nobody answered; refusing to start would help no one.
     std::fprintf(stderr, "Kerfwise: the window lock in %s is not usable; starting anyway\n",
                  qPrintable(data_folder_));
     listen();
     return Claim::first;
   }
-  return hand_over() ? Claim::handed_over : Claim::no_answer;
+  if (hand_over()) return Claim::handed_over;
+  if (!lock_.isLocked()) return Claim::no_answer;
+  // The other window ended while it was being asked and its lock came to us.
+  listen();
+  return Claim::first;
 }
 
 void SingleInstance::listen() {
-  // The lock is ours, so a socket of that name is left over from a window that crashed.
+  // Either the lock is ours or, without a usable lock, nobody answered on the socket. So a
+  // socket of that name is left over from a window that crashed.
   QLocalServer::removeServer(socket_name_);
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_.listen(socket_name_)) {
@@ -73,20 +94,19 @@
   });
 }
 
+// True when a running window was asked to come forward. False when nobody answered, or when the
+// window ended meanwhile; in that case `lock_` is held on return.
 bool SingleInstance::hand_over() {
   const QDeadlineTimer deadline(kHandOverMillis);
   while (!deadline.hasExpired()) {
-    QLocalSocket socket;
-    socket.connectToServer(socket_name_);
-    if (socket.waitForConnected(kConnectMillis)) {
-      socket.write(kActivate);
-      if (socket.waitForBytesWritten(kConnectMillis)) {
-        // The window closes the connection once it has read the request.
-        socket.waitForDisconnected(kConnectMillis);
-        return true;
-      }
+    if (request_activation(socket_name_)) {
+      // A closing window lets go of the lock just after its socket. If the lock comes to us,
+      // no window is left to come forward.
+      return !lock_.tryLock(kRetryPauseMillis);
     }
     QThread::msleep(kRetryPauseMillis);
+    // The window may have ended without ever answering.
+    if (lock_.tryLock(0)) return false;
   }
   return false;
 }
